The preferences tables promise to send selectionShouldChange before the user changes the selection, so that a listener can save the old row first. Two user actions slip past that promise. Ctrl+click or Ctrl+Space on the selected row deselects it without a signal, and typing letters to jump to a matching row moves the selection without one. An unsaved change to the old row could be missed in both cases. Both actions should be announced while the old selection still stands. Selections made through setSelectedRow must stay unannounced, and so must actions that leave the selection as it is.

selectionCommand is the point where the view learns what the base class is about to do to the selection. It takes the flags from QTableView::selectionCommand and emits selectionShouldChange before returning them, so a listener still sees the old row. The decision to emit rests on two tests, and each has a gap. The first requires a non-null event. The second, for a valid index, asks only whether the row is not yet selected, and it never looks at which flags came back.

The second test fails for deselection. In single selection mode, QTableView answers a Ctrl+click on a selected row with Deselect | Rows, and Ctrl+Space on the selected current row gets the same answer. Suppose row 2 is selected and the user Ctrl+clicks it. The flags are not NoUpdate, but isRowSelected returns true for row 2, so changes is false and no signal goes out. The returned flags then clear the row. The present comment says that a change means the row is not yet selected, which holds for ClearAndSelect and is the wrong way round for Deselect.

The first test fails for the typed search. When a letter key does not open an editor, the base keyPressEvent passes its text to keyboardSearch, which moves to the match with the view's setCurrentIndex. That function calls selectionCommand with a null event. With row 0 selected and a typed letter matching row 3, event is null, the whole block is skipped, and row 3 becomes selected unannounced. The comment that only a user's click or key comes with an event is true, but the reverse does not follow: a user's key can also arrive without one.

For the deselection I let the flags decide the direction. A helper, altersSelection, returns whether the row is selected when the flags contain Deselect, and whether it is not selected otherwise. An invalid index keeps its present rule, which is that there is a selection to clear. In the Ctrl+click example the helper sees Deselect and a selected row 2, so it returns true and the signal goes out. A plain click on the same row still announces nothing, because ClearAndSelect would leave it selected.

For the search, overriding keyboardSearch would be the obvious route, but it needs a declaration in the class, and this can be solved inside the implementation. Dropping the event test altogether would be wrong, because the base class also calls setCurrentIndex when the model loses rows, and those moves are the program's. So I keep a file-level pointer, keyedView, which names the view whose base class is currently handling a key. A QScopedValueRollback sets it just around QTableView::keyPressEvent and restores it on the way out. File-level state is acceptable here because widgets live on the GUI thread only.

The marker must not leak into the listener. A listener that saves may alter the model, and that could move the current index through the same null-event path and cause a nested announcement. I therefore clear keyedView while the signal is being delivered and restore it afterwards. Delete is unaffected, because keyPressEvent returns after deleteRequested before the marker is set, so moves caused by removing a row in a directly connected slot stay unannounced.

setSelectedRow keeps its behaviour. It talks to the selection model directly and does not go through selectionCommand, so the marker cannot make it emit. Its comment gives the lack of an event as the reason, which is no longer the full rule, so I want it to name the real one. The forward lists editor restores rows with setSelectedRow and clears the lists with -1, and neither path gains a signal.

A test should select a row, send Ctrl+click, and check that selectionShouldChange fires with selectedRow still returning the old row inside the slot. A second should use read-only cells, type a letter that matches another row, and check the same thing. The negative cases matter as well: a plain click on the selected row, a search that lands on the selected row, and setSelectedRow must all emit nothing. I still have to check that the connected listener copes with ending up with no row selected after a Ctrl+click, though it probably does, since a click below the last row is already announced as clearing the selection.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -41,6 +42,20 @@
     }
 };
 
+// The view whose base class is handling a key press right now, or null. The base class's typed search
+// changes the selection without passing its key event on, so selectionCommand looks here as well.
+const PrefsTableView* keyedView = nullptr;
+
+// Whether applying the flags at the index would change a selection of at most one row.
+bool altersSelection(const QItemSelectionModel& selection, const QModelIndex& index,
+                     QItemSelectionModel::SelectionFlags flags) {
+    // Without an index, as for a click below the last row, there can only be a selection to clear.
+    if (!index.isValid()) return selection.hasSelection();
+    const bool selected = selection.isRowSelected(index.row(), index.parent());
+    // Ctrl on the selected row takes the selection away; anything else selects the index's row.
+    return flags.testFlag(QItemSelectionModel::Deselect) ? selected : !selected;
+}
+
 }  // namespace
 
 PrefsTableView::PrefsTableView(QWidget* parent) : QTableView(parent) {
@@ -62,16 +77,16 @@
 QItemSelectionModel::SelectionFlags PrefsTableView::selectionCommand(const QModelIndex& index,
                                                                      const QEvent* event) const {
     const auto flags = QTableView::selectionCommand(index, event);
-    // Only a user's click or key comes with an event; the editor saves before such a change.
-    if (event && flags != QItemSelectionModel::NoUpdate && selectionModel()) {
-        // With a valid index, a change means its row is not yet selected, so clicking the selected
-        // row announces nothing. With an invalid one, such as a click below the last row, it means
-        // a selection is there to clear.
-        const bool changes = index.isValid() ? !selectionModel()->isRowSelected(index.row(), index.parent())
-                                             : selectionModel()->hasSelection();
+    // A user's click or arrow key comes with its event, a typed search only with keyedView set; the
+    // editor saves before such a change. Anything else is the program's own doing.
+    const bool byUser = event || keyedView == this;
+    if (byUser && flags != QItemSelectionModel::NoUpdate && selectionModel() &&
+        altersSelection(*selectionModel(), index, flags)) {
+        // Whatever a listener changes while it saves is not the user's key any more.
+        const QScopedValueRollback<const PrefsTableView*> unkeyed(keyedView, nullptr);
         // The const_cast is needed because selectionCommand is const. The signal goes out before
         // the returned flags are applied.
-        if (changes) Q_EMIT const_cast<PrefsTableView*>(this)->selectionShouldChange();
+        Q_EMIT const_cast<PrefsTableView*>(this)->selectionShouldChange();
     }
     return flags;
 }
@@ -106,6 +121,8 @@
         event->accept();
         return;
     }
+    // Set only while the base class handles the key, so that its typed search counts as the user's.
+    const QScopedValueRollback<const PrefsTableView*> keyed(keyedView, this);
     QTableView::keyPressEvent(event);
 }
 
@@ -135,8 +152,8 @@
         return;
     }
     const QModelIndex index = model()->index(row, 0);
-    // Selects the whole row and makes column 0 current. No event comes with it, so
-    // selectionShouldChange is not emitted.
+    // Selects the whole row and makes column 0 current. This goes straight to the selection model,
+    // not through selectionCommand, so selectionShouldChange is not emitted.
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(index);
 }
